In InstallEngineHooks, the physics, audio, clip and animator hooks each spell out the same small lambda that passes a Time reading to a per-frame function. The mouse, tween and layout hooks wrap a plain call in a lambda that adds nothing. This repetition hides what differs between the hooks, above all which clock each one follows. Make the registrations state just those differences, and keep phases, priorities, names, order and behaviour as they are.

Four of the registrations in InstallEngineHooks have the same shape. Physics2D::Simulate, AudioSource::UpdateAll, Animation::UpdateAll and Animator::UpdateAll each take a float, and each is wrapped in a lambda that reads one Time getter and passes the result on. The only real information in those lambdas is the pair of function and getter. The choice of getter matters: physics uses fixedDeltaTime, audio uses unscaledDeltaTime, and the two animation hooks use deltaTime. Today that choice sits inside nested calls and is easy to miss when reading down the list.

Three other hooks, Physics2D::SendMouseEvents, Tweens::Update and LayoutRebuilder::UpdateFrame, take no argument and return nothing. AddPhaseHook accepts a std::function<void()>, so a pointer to each of these static functions fits directly and the lambda around it is redundant. The EventSystem.Process hook is different, because it looks up the current system and tests it for null before calling Process. That lambda does real work, so I keep it.

For the four timed hooks I want one file-local function, AddTimedHook, which takes the phase, the priority, the name, the function to advance and the getter to read. It belongs in an unnamed namespace, because nothing outside this file needs it. I also consider a table of all the hooks with a loop over it. However, the table would need an entry form for the timed hooks, another for the plain ones and a third for the event system, and the comments that explain the ordering would end up attached to rows of data. Separate calls keep those comments next to the hooks they describe.

The one trap is when the clock is read. The helper has to receive the getter itself and call it inside the hook, not receive a float. Time's deltaTime_ starts at 0, so a value taken during installation on a fresh clock would be 0, and Animation::UpdateAll would then get 0 on every frame. With the getter stored, a frame where Time::deltaTime() returns 0.016 gives Animation::UpdateAll(0.016f), which is exactly what the present lambda passes. With a time scale of 0, I expect deltaTime to be 0 while unscaledDeltaTime keeps the real step, say 0.02. AudioSource::UpdateAll then receives 0.02 both before and after, and the animations receive 0. A comment on the helper should record that the getter is read at run time, since that is the mistake a later reader could make.

The function pointers are safe to store. All of these are static member functions, so their addresses are ordinary pointers with no object lifetime behind them, and none of them is overloaded in its class, so taking the address is unambiguous. The helper passes the name on to AddPhaseHook, which makes its own std::string from it. The calls also stay in their present sequence, which matters because hooks of equal priority run in the order they were added.

Callers in the device and framework layers see no difference, since InstallEngineHooks keeps its signature and its installed guard. A test that pins this down should use Engine::SetFrameTrace to check the step names and their order over a frame with a fixed step. It should also run two frames with different dt values and check that an animation advances by each frame's own time, which would catch a clock read at installation.

@@ -13,6 +13,16 @@
 
 namespace engine {
 
+namespace {
+
+// Adds a hook that advances a system by one of the clock's steps. The step is read each time
+// the hook runs, not when it is added, so the system gets the value of that moment.
+void AddTimedHook(EnginePhase phase, int priority, const char* name, void (*advance)(float), float (*step)()) {
+    Engine::AddPhaseHook(phase, priority, name, [advance, step] { advance(step()); });
+}
+
+}  // namespace
+
 void InstallEngineHooks() {
     static bool installed = false;
     if (installed) return;
@@ -23,23 +33,23 @@
     });
     // After the canvas's pointer events, as the frame's other input.
     Engine::AddPhaseHook(EnginePhase::Input, HookPriority::ColliderMouseEvents, "Physics2D.SendMouseEvents",
-                         [] { Physics2D::SendMouseEvents(); });
+                         &Physics2D::SendMouseEvents);
     // After the fixed updates, whose forces and moves it applies.
-    Engine::AddPhaseHook(EnginePhase::FixedStep, HookPriority::Physics, "Physics2D.Simulate",
-                         [] { Physics2D::Simulate(Time::fixedDeltaTime()); });
+    AddTimedHook(EnginePhase::FixedStep, HookPriority::Physics, "Physics2D.Simulate", &Physics2D::Simulate,
+                 &Time::fixedDeltaTime);
     // Tweens before everything that reads them (forms, procedures, scripts' Update).
-    Engine::AddPhaseHook(EnginePhase::BeforeUpdate, HookPriority::Tweens, "Tweens.Update", [] { Tweens::Update(); });
+    Engine::AddPhaseHook(EnginePhase::BeforeUpdate, HookPriority::Tweens, "Tweens.Update", &Tweens::Update);
     // Real time, not game time: sound does not stop with the time scale.
-    Engine::AddPhaseHook(EnginePhase::BeforeUpdate, HookPriority::Audio, "AudioSource.UpdateAll",
-                         [] { AudioSource::UpdateAll(Time::unscaledDeltaTime()); });
+    AddTimedHook(EnginePhase::BeforeUpdate, HookPriority::Audio, "AudioSource.UpdateAll", &AudioSource::UpdateAll,
+                 &Time::unscaledDeltaTime);
     // Clips after every script hook of the frame, so their pose is what the frame shows.
-    Engine::AddPhaseHook(EnginePhase::AfterLateUpdate, HookPriority::AnimationClips, "Animation.UpdateAll",
-                         [] { Animation::UpdateAll(Time::deltaTime()); });
-    Engine::AddPhaseHook(EnginePhase::AfterLateUpdate, HookPriority::Animators, "Animator.UpdateAll",
-                         [] { Animator::UpdateAll(Time::deltaTime()); });
+    AddTimedHook(EnginePhase::AfterLateUpdate, HookPriority::AnimationClips, "Animation.UpdateAll",
+                 &Animation::UpdateAll, &Time::deltaTime);
+    AddTimedHook(EnginePhase::AfterLateUpdate, HookPriority::Animators, "Animator.UpdateAll", &Animator::UpdateAll,
+                 &Time::deltaTime);
     // Layout last: it places what the scripts and the clips left.
     Engine::AddPhaseHook(EnginePhase::AfterLateUpdate, HookPriority::Layout, "LayoutRebuilder.UpdateFrame",
-                         [] { LayoutRebuilder::UpdateFrame(); });
+                         &LayoutRebuilder::UpdateFrame);
 
     Engine::AddResetHook([] {
         EventSystem::ResetAll();
